The movement tests check how strong a stick deflection is, but not which way the player goes, so swapped or mirrored sideways input would pass. Check the direction with a level camera, and for strafing and backing away with a turned, tilted camera, because wrong steering makes the game unplayable.

For each stick position, the saturation test compares the length of motor->inputMoveDirection with the expected value and requires its y to be near zero. Neither check depends on the heading inside the ground plane. For a stick of (0.5, 0), the right answer is (0.25, 0, 0), but (-0.25, 0, 0) and (0, 0, 0.25) have the same length and the same y, so they pass too. MotorMotionInput documents movementVector as x right and y forwards, and that meaning is what the loop leaves unchecked.

The existing cases already hold enough to state the heading. With a level camera looking along +z, the stick's x should arrive as world x and its y as world z, scaled to the expected length. The stick (0.6, 0.8) must therefore give x 0.6 and z 0.8, and (3, 0) must give x 1 and z 0. I derive the expected heading from the stick and length in each row instead of adding columns, which would only repeat them. The centred stick needs its own branch, because normalising a zero vector in the test would produce NaN.

A level camera cannot show that sideways input follows the view, so I also want a case with a yaw of 90 and a pitch of 30. Forward is then +x and right is -z. A stick of (1, 0) must give z -1, (-1, 0) must give z 1, and (0, -1) must give x -1. The full unit length also shows that the downward tilt does not shorten a backward move. Pushing forward with a turned camera is probably pinned by its own test, so I leave it out here.

Movement reads the pose of the camera holder, and it probably turns the player's body as well. I call CameraMovement before each Movement call, so that every row starts from the pose that cameraVector describes and not from whatever the previous row left behind. A tolerance of 1e-3 leaves room for rounding in the rotations, while a swapped axis or a wrong sign misses by far more.

@@ -32,9 +32,14 @@
     } cases[] = {{{0.5f, 0}, 0.25f}, {{0, 0.5f}, 0.25f}, {{0.6f, 0.8f}, 1}, {{3, 0}, 1}, {{0, 0}, 0}};
     for (const auto& c : cases) {
         motion->movementVector = Vector3(c.stick, 0);
+        motion->CameraMovement();
         motion->Movement();
         EXPECT_NEAR(glm::length(motor->inputMoveDirection), c.length, 1e-4f) << c.stick.x << "," << c.stick.y;
         EXPECT_NEAR(motor->inputMoveDirection.y, 0.0f, 1e-4f) << "moves in the ground plane";
+        // The camera is level and looks along +z: the stick's x stays x and its y becomes z.
+        Vector2 heading = c.length > 0 ? glm::normalize(c.stick) * c.length : Vector2(0.0f);
+        EXPECT_NEAR(motor->inputMoveDirection.x, heading.x, 1e-3f) << c.stick.x << "," << c.stick.y;
+        EXPECT_NEAR(motor->inputMoveDirection.z, heading.y, 1e-3f) << c.stick.x << "," << c.stick.y;
     }
 }
 
@@ -50,6 +55,22 @@
     EXPECT_NEAR(d.z, 0.0f, 1e-3f);
     float yaw = player->transform()->eulerAngles().y;
     EXPECT_NEAR(yaw, 6.0f, 0.5f) << "one frame of 1/60 s turns 6 degrees";
+}
+
+TEST_F(MotionTest, StrafingAndBackingAwayFollowATurnedCamera) {
+    // A yaw of 90 makes +x forward and -z right. Looking 30 degrees down must not shorten the move.
+    struct Case {
+        Vector2 stick;
+        float x, z;
+    } cases[] = {{{1, 0}, 0, -1}, {{-1, 0}, 0, 1}, {{0, -1}, -1, 0}};
+    for (const auto& c : cases) {
+        motion->cameraVector = Vector3(90, 30, 0);
+        motion->movementVector = Vector3(c.stick, 0);
+        motion->CameraMovement();
+        motion->Movement();
+        EXPECT_NEAR(motor->inputMoveDirection.x, c.x, 1e-3f) << c.stick.x << "," << c.stick.y;
+        EXPECT_NEAR(motor->inputMoveDirection.z, c.z, 1e-3f) << c.stick.x << "," << c.stick.y;
+    }
 }
 
 TEST_F(MotionTest, PitchIsClampedInEveryCameraMode) {
